The property test for address diagnoses mostly checks whether an address is accepted. For a refused text, a diagnosis may lose the station, point at the wrong character, quote a typing error that is not there or report facts of another row, and the test still passes. On random tables even the sentence, the place and the number of suggestions go unchecked. Users read these details, so please hold them against the text and the table, for shipped drivers and random tables alike. The closing summary should also show how often each kind of reason came up.

The core of this test is `complaint`, which asks for a diagnosis and then compares it with what the label does. For acceptance it is strict. For the content of a refusal it is loose: it requires a non-empty sentence, a position no greater than `found.address.size()`, at most five suggestions, and suggestions that are really accepted. The typing error, the row facts and the split into station and device address are never compared with anything.

That matters because a refusal is read by people. `AddressDiagnosis` documents a position as an index in `address`, a `TypingError` as naming what is `written` and what is `meant`, and `row` as carrying a type and a radix. An editor that marks the wrong character because of a bad position misleads the user more than one that only says no.

Take the text "D1O" with a typing error that quotes the letter "O" but gives position 1. Under the present lines 1 is not greater than the address size 3, so this check finds nothing. With the new check, `address.mid(1, 1)` is "1", which differs from "O", and the text is reported. The correct position 2 gives "O" and passes.

A second example is the station. For "3-D10x", suppose the diagnosis had the address "D10x" and a null station. Position 3 would still be within the four characters of the address, so the present bounds check passes, although `positionInText` would then return 3 instead of 5. The new check rebuilds the whole text from the two parts, gets "D10x" instead of "3-D10x", and fails. With station "3" the parts rebuild the text, and the place in the whole text is 3 + 1 + 1 = 5.

The random-table test is weaker still. It compares acceptance and the row of an accepted address, and asks whether the table accepts each suggestion. It never asks for the sentence and never looks at a position or at the number of suggestions. Those tables hold broken patterns and limits, which is where a detail is most likely to go wrong.

I therefore want one function that judges a finished diagnosis against the text, the type filter and the table, used by both tests. Copying the existing conditions into the second test would be shorter today, but the two copies would drift apart. `faultInDetails` takes over the sentence, doubt, position and suggestion-count checks of `complaint` unchanged in strictness and adds the new ones. The check that a suggestion differs from the text stays in `complaint`, because it belongs to the loop that also calls `isReallyAccepted` on a label.

The expectations must come from the documented contract and not from a guess about the implementation. For slips this is quite precise: `LetterCase` means two texts that differ only in case, `LetterForDigit` means that a digit was meant, `MissingSeparator` means that there is something to insert. I check exactly those meanings, plus that `written` stands at `position`. For a missing separator `written` may well be empty, and then the comparison with `mid` holds trivially, which is right because nothing wrong is written there.

For the reasons I stay with statements that need no knowledge of a format. An `Incomplete` address ends at its position, an `UnexpectedCharacter` has a character at its position, expected characters are ASCII, and a station fault needs a station. I deliberately do not compare `number` with `last` or `first` as integers. A script can decide the number of a row, so the text of the number need not be the value that was tested, and such a comparison could fail on a correct diagnosis.

The type filter gives a check in both directions. An accepted address must have a row that passes `passesTypeFilter`, and `WrongType` must have one that does not. With the filter -1 every row passes, so `WrongType` can never be right there, and the same expression covers that case.

The row needs care with dynamic families. For a new member the diagnosis names the template row, while `addressValidation` appends a row and returns its index. So I compare the two indexes only when the reason is `Accepted` and the returned index is below the row count taken before the diagnosis. I also judge the details before `addressValidation` runs, so that a diagnosis naming a row that does not exist yet is caught instead of being excused by the freshly added row. A consequence is that a diagnosis with several faults may now be reported with a fault in its details first.

The contract also says that a diagnosis changes no answer of the label. I ask twice before looking at the log and the row count, so both calls are covered by those checks, and then compare the results. In the random-table test the same comparison serves another purpose: a `LabelLoader` built from the table alone has no creator, and the table overload is documented as the same question for that situation, so both overloads must agree. Comparing the sentences as well covers much of what the reason carries without a comparison for every alternative.

The cost is modest. A diagnosis is documented to take some tens of microseconds at most, so a second one per text is affordable, and the loader is built once per table and not once per text. No new random numbers are drawn, so each seed still produces the same texts and an older failing case can be repeated.

New checks on reasons raise the question whether the random texts ever reach those reasons. I count the kinds in both tests and print them at the end. I do not require a minimum per kind, because the number of texts can be set very low through the environment, and which kinds a small sample meets is chance. The names are kept in the order of `Kind`, and a `static_assert` against the size of the `Reason` variant stops the build when an alternative is added without a name.

The existing counters keep their meaning: they still move only after `complaint` finds no fault, and they still cover the shipped drivers only. The count of kinds is different, since it includes the random tables, so it gets its own comment and its own line of output. What remains to be confirmed by running is that every shipped driver satisfies the documented details. If one does not, the failure message names the text and the broken statement, which is the purpose of the test.

@@ -13,7 +13,10 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 using label::AddressDiagnosis;
 using label::LabelLoader;
@@ -25,7 +28,8 @@
 // in `table_index` to the sample addresses of its shipped file. `saysWhatTheLabelDoes` runs once
 // per driver, feeding seeded random texts through `complaint`, which compares the diagnosis with
 // `addressValidation`. `saysWhatAnyTableDoes` does the same against `getFirstMatchedAddressIndex`
-// on randomly built tables. The counters add up over all drivers and are printed by
+// on randomly built tables. Both hold the details of each diagnosis against the text and the table
+// with `faultInDetails`. The counters add up over all drivers and are printed by
 // `cleanupTestCase`, which must run last because it removes the connection that `freshLabel` reads
 // from.
 const QString connection = QStringLiteral("drivers of the diagnosis property");
@@ -39,6 +43,21 @@
     const int count = qEnvironmentVariableIntValue("ZELMAR_LABEL_DIAGNOSIS_TEXTS", &isSet);
     return isSet ? count : 20000;
 }
+
+/// The names of the kinds, in the order of `AddressDiagnosis::Kind`.
+const char *const kindNames[] = {
+    "Accepted",         "Empty",
+    "UnknownFront",     "UnknownFamilyMember",
+    "FamilyNumber",     "FamilyName",
+    "StationBeforeFamily", "StationNotNumber",
+    "Incomplete",       "UnexpectedCharacter",
+    "AboveLast",        "BelowFirst",
+    "NotAligned",       "NumberTooLong",
+    "LimitsUnreadable", "BitBeyondWord",
+    "NoBits",           "WrongType",
+    "NumberRefused",
+};
+static_assert(std::size(kindNames) == std::variant_size_v<AddressDiagnosis::Reason>, "a kind has no name");
 
 /// One line per row.
 QStringList rowsOf(const LabelLoader &label)
@@ -75,9 +94,131 @@
     return text;
 }
 
+/// What contradicts the meaning of the slip or its place in the address; empty for nothing.
+QString faultInTypingError(const AddressDiagnosis::TypingError &error, const QString &address)
+{
+    using Slip = AddressDiagnosis::Slip;
+    if (error.position < 0 || error.position > address.size())
+        return QStringLiteral("has a typing error outside the address");
+    // A missing separator may have nothing written; the comparison then holds by itself.
+    if (address.mid(error.position, error.written.size()) != error.written)
+        return QStringLiteral("has a typing error that is not written at its place");
+    const auto isDigit = [](const QString &text) { return !text.isEmpty() && text.at(0).isDigit(); };
+    const auto isAscii = [](const QString &text) { return !text.isEmpty() && text.at(0).unicode() < 0x80; };
+    bool isSlip = false;
+    switch (error.slip) {
+    case Slip::None:
+        break;
+    case Slip::LetterCase:
+        isSlip = error.written != error.meant && error.written.compare(error.meant, Qt::CaseInsensitive) == 0;
+        break;
+    case Slip::Blank:
+        isSlip = error.position < address.size() && address.at(error.position).isSpace();
+        break;
+    case Slip::LetterForDigit:
+        isSlip = !isDigit(error.written) && isDigit(error.meant);
+        break;
+    case Slip::DigitForLetter:
+        isSlip = isDigit(error.written) && !isDigit(error.meant);
+        break;
+    case Slip::NotAscii:
+        isSlip = !isAscii(error.written) && isAscii(error.meant);
+        break;
+    case Slip::DigitOutsideRadix:
+        isSlip = isDigit(error.written);
+        break;
+    case Slip::MissingSeparator:
+        isSlip = !error.meant.isEmpty();
+        break;
+    case Slip::WrongSeparator:
+        isSlip = !error.written.isEmpty() && error.written != error.meant;
+        break;
+    }
+    return isSlip ? QString() : QStringLiteral("has a typing error of another sort than it says");
+}
+
+/// What contradicts the description of the reason; empty for nothing.
+QString faultInReason(const AddressDiagnosis &found)
+{
+    const auto isAscii = [](const QString &text) {
+        for (const QChar character : text) {
+            if (character.unicode() >= 0x80)
+                return false;
+        }
+        return true;
+    };
+    const AddressDiagnosis::Kind kind = found.kind();
+    if (kind == AddressDiagnosis::Kind::Empty && !found.address.trimmed().isEmpty())
+        return QStringLiteral("calls an address empty that is not");
+    if ((kind == AddressDiagnosis::Kind::StationNotNumber || kind == AddressDiagnosis::Kind::StationBeforeFamily) &&
+        found.station.isNull())
+        return QStringLiteral("blames a station that is not there");
+    if (const auto *const reason = std::get_if<AddressDiagnosis::Incomplete>(&found.reason)) {
+        if (reason->position != found.address.size() || !isAscii(reason->expected))
+            return QStringLiteral("misses something before the end, or expects what is not ASCII");
+    }
+    if (const auto *const reason = std::get_if<AddressDiagnosis::UnexpectedCharacter>(&found.reason)) {
+        if (reason->position < 0 || reason->position >= found.address.size() || !isAscii(reason->expected))
+            return QStringLiteral("has no unexpected character at its place, or expects what is not ASCII");
+    }
+    return QString();
+}
+
+/// What contradicts the text, the type filter or the rows of `table` in a diagnosis; empty for nothing.
+/// Call it before the table grows.
+QString faultInDetails(const AddressDiagnosis &found, const label::CommandInformationTalbe &table, const QString &text,
+                       int type)
+{
+    // Exactly the accepted kind must have an empty sentence.
+    const bool isSound = found.kind() == AddressDiagnosis::Kind::Accepted;
+    if (label::diagnosisSentence(found).isEmpty() != isSound)
+        return QStringLiteral("has a sentence for what is accepted, or none for what is not");
+    const AddressDiagnosis::TypingError *const error = found.typingError();
+    if (isSound && (found.isUnchecked || !found.suggestions.isEmpty() || error))
+        return QStringLiteral("doubts what is accepted");
+    const QString whole =
+        found.station.isNull() ? found.address : QString(found.station + QLatin1Char('-') + found.address);
+    if (whole != text)
+        return QStringLiteral("has a station and an address that do not make up the text");
+    // The position may equal the address' length, pointing just past its end; -1 stands for no
+    // place. At most five suggestions are allowed.
+    const int place = found.position();
+    if (place < -1 || place > found.address.size() || found.suggestions.size() > 5)
+        return QStringLiteral("has a place outside the text, or too many suggestions");
+    if (found.positionInText() != (place < 0 ? -1 : text.size() - found.address.size() + place))
+        return QStringLiteral("has another place in the text than in the address");
+    const AddressDiagnosis::RowFacts &facts = found.row;
+    if (const label::CommandFormatter *const row = table.formatterAt(facts.index)) {
+        if (facts.type != row->type() || facts.radix != row->base())
+            return QStringLiteral("has facts of another row");
+    } else if (isSound || facts.index != -1 || !facts.description.isEmpty() || !facts.format.isEmpty() ||
+               !facts.first.isEmpty() || !facts.last.isEmpty()) {
+        return QStringLiteral("has no row, but accepts or has facts of one");
+    }
+    const bool isFitting = label::passesTypeFilter(facts.type, type);
+    if ((isSound && !isFitting) || (found.kind() == AddressDiagnosis::Kind::WrongType && isFitting))
+        return QStringLiteral("has a row whose type contradicts the reason");
+    if (error) {
+        if (place != error->position)
+            return QStringLiteral("has another place than its typing error");
+        const QString wrong = faultInTypingError(*error, found.address);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return faultInReason(found);
+}
+
+/// True when two diagnoses say the same to a user; the sentence stands for the texts of the reason.
+bool isSameDiagnosis(const AddressDiagnosis &one, const AddressDiagnosis &other)
+{
+    return one.kind() == other.kind() && one.isUnchecked == other.isUnchecked && one.position() == other.position() &&
+           one.row.index == other.row.index && one.address == other.address && one.station == other.station &&
+           one.suggestions == other.suggestions && label::diagnosisSentence(one) == label::diagnosisSentence(other);
+}
+
 } // namespace
 
-/// Tests that the diagnosis of an address agrees with `addressValidation`.
+/// Tests that the diagnosis of an address agrees with `addressValidation`, and its details with the text and the rows.
 class TestDiagnosisProperty : public QObject
 {
     Q_OBJECT
@@ -104,6 +245,8 @@
     int m_accepted = 0;
     int m_unchecked = 0;
     int m_withSuggestions = 0;
+    // How often each kind came up without a complaint, by its index; random tables included.
+    std::array<int, std::size(kindNames)> m_kinds{};
 };
 
 void TestDiagnosisProperty::initTestCase()
@@ -134,6 +277,11 @@
 {
     QSqlDatabase::removeDatabase(connection);
     qInfo("%d accepted, %d of them unchecked; %d with suggestions", m_accepted, m_unchecked, m_withSuggestions);
+    // A kind with 0 tells that the checks of its details had nothing to judge.
+    QStringList kinds;
+    for (std::size_t kind = 0; kind < m_kinds.size(); ++kind)
+        kinds.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kindNames[kind])).arg(m_kinds[kind]));
+    qInfo("with random tables: %s", qPrintable(kinds.join(QLatin1String(", "))));
 }
 
 std::unique_ptr<LabelLoader> TestDiagnosisProperty::freshLabel(const QString &driver) const
@@ -162,23 +310,24 @@
     const int rows = label.countType(0);
     log.take();
     const AddressDiagnosis found = label::diagnoseAddress(label, text, type);
+    const AddressDiagnosis again = label::diagnoseAddress(label, text, type);
     if (!log.lines().isEmpty())
         return QLatin1String("logs ") + log.lines().first();
     if (label.countType(0) != rows)
         return QStringLiteral("adds a row");
-    const bool isAccepted = label.addressValidation(text, type) >= 0;
+    if (!isSameDiagnosis(found, again))
+        return QStringLiteral("changes when asked again");
+    // Judged before `addressValidation`, so that a row added there cannot pass for the diagnosed one.
+    const QString wrong = faultInDetails(found, label.deviceTypesTable(), text, type);
+    if (!wrong.isEmpty())
+        return wrong;
+    const int index = label.addressValidation(text, type);
+    const bool isAccepted = index >= 0;
     if (found.isAccepted() != isAccepted)
         return isAccepted ? QStringLiteral("refuses what is accepted") : QStringLiteral("accepts what is refused");
-    // Exactly the accepted kind must have an empty sentence.
-    const bool isSound = found.kind() == AddressDiagnosis::Kind::Accepted;
-    if (label::diagnosisSentence(found).isEmpty() != isSound)
-        return QStringLiteral("has a sentence for what is accepted, or none for what is not");
-    if (isSound && (found.isUnchecked || !found.suggestions.isEmpty()))
-        return QStringLiteral("doubts what is accepted");
-    // The position may equal the text's length, pointing just past its end; at most five
-    // suggestions are allowed.
-    if (found.position() > found.address.size() || found.suggestions.size() > 5)
-        return QStringLiteral("has a place outside the text, or too many suggestions");
+    // For a new member of a family the diagnosis has the template row, and the label a row added just now.
+    if (found.kind() == AddressDiagnosis::Kind::Accepted && index < rows && found.row.index != index)
+        return QStringLiteral("has another row than the label");
     for (const QString &suggestion : found.suggestions) {
         // A suggestion must differ from the text and must really be accepted for the same type.
         if (suggestion == text || !isReallyAccepted(label, suggestion, type))
@@ -188,6 +337,7 @@
     m_accepted += isAccepted ? 1 : 0;
     m_unchecked += found.isUnchecked ? 1 : 0;
     m_withSuggestions += found.suggestions.isEmpty() ? 0 : 1;
+    ++m_kinds[found.reason.index()];
     return QString();
 }
 
@@ -249,10 +399,16 @@
             table.addCommandFormatter(made.row.formatter());
             samples.append(made.sample);
         }
+        // A label with these rows and no creator must say the same as the table.
+        LabelLoader loader(table);
         for (int text = 0; text < 40; ++text) {
             const QString address = mutated(random, random.pick(samples));
             const int type = random.pick(types);
             const AddressDiagnosis found = label::diagnoseAddress(table, address, type);
+            const QString wrong = faultInDetails(found, table, address, type);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\"%1\" %2").arg(address, wrong)));
+            QVERIFY2(isSameDiagnosis(found, label::diagnoseAddress(loader, address, type)), qPrintable(address));
+            ++m_kinds[found.reason.index()];
             // When the address is accepted, the diagnosed row must be the first matching row.
             const int index = table.getFirstMatchedAddressIndex(address, type);
             QVERIFY2(found.isAccepted() == (index >= 0), qPrintable(address));
